The merge tests check run time near the vertex spacing with `CollapsePoints` on one set only. The same is true of refused tolerances and of vertices that are NaN, infinite or very far away. The plan merge `CollapsePoints2D` and the merge across several sets go through neither check, so either could become slow or mishandle such input unnoticed. Please cover both merges on a lattice of the same size and with the same difficult input. Pin down as well which height survives a plan merge, that a later set's vertex lands exactly on the earlier one, and that a list holding no set reports no change.

The library offers three kinds of merge: `CollapsePoints` on one set, `CollapsePoints2D` on one set, and the static `CollapsePoints` across a list of sets. The lattice test calls only the first, at 1.05 and at 1.15. The test of input that cannot merge does the same for the tolerances -1, NaN and infinity, and for the merge at 0.5. `CollapsePoints2D` does appear for the set with two indexes and no triangle, but that set has three ordinary vertices and says nothing about cost or about coordinates that are not finite.

This matters because the merges need not share all their code. A search by cells, which is probably what keeps the cost low, has to choose its cells differently in plan than in space, and a merge of several sets has to track which set each vertex belongs to. A refused tolerance could be handled in one entry point and forgotten in another. I want each of the three entry points to go through both kinds of check.

For the plan merge I don't reuse the cubic lattice. Its 64 layers lie exactly above each other, so in plan each place would hold 64 vertices, and a merge at 1.05 would already report a change. The pair of expectations, nothing at 1.05 and something at 1.15, would lose its meaning. Spreading the same number of vertices over one layer of 512 by 512 places keeps both expectations valid. A `static_assert` ties `side * side` to `n * n * n`, because the same `order` has to name every vertex of both lattices.

Take vertex 513 as an example. In the cubic lattice it lies at (385001.1, 6672008.8, 0). In the plan lattice it lies at (385001.1, 6672001.1) with a random height below 1000. Neighbours in plan are still 1.1 apart, but their distance in space is usually far larger. A plan merge that looked at heights by mistake would therefore miss most of its neighbours. Drawing those heights from `random` changes the numbers that shuffle `order`, which is harmless, since the test needs a random order and not a particular one.

For several sets I deal the cubic lattice out to four sets in the shuffled order, one vertex after the other. Cutting it into slabs would be simpler, but then nearly all neighbours would lie in the same set and the search across sets would have little to do. Each of the four sets gets 65536 vertices and as many indexes, so it has whole triangles and one index left over. The leftover index still names its vertex, so no vertex is unused and the merge at 1.05 has nothing to drop. The vertices have to be copied before `set` is merged, because the merge at 1.15 removes some of them.

I also ask all three for a second merge at 1.15 and expect no change. By the documented rule, a vertex that stays was not taken by any earlier one that stays, so the remaining places are more than 1.15 apart. I add no time limit: a fixed number of seconds would fail on a slow machine, and the existing test relies on the size of the input instead.

In the other test the refused tolerances now go to the plan merge and to a list of two copies of the difficult set as well. A return value of false is only half of the contract. I also compare the indexes of `set` and of both copies with those of `before`, so a merge that changes something and still answers false is caught. The tolerance goes into the failure message, since one loop now covers nine calls.

For the plan merge itself, identical copies would prove too little, because a merge in space would give the same result. I raise the second copy of (1, 2, 3) to height 503 and lower the second copy of (huge, huge, 7) to -493. With these heights a merge in space at 0.5 must report no change. The plan merge must then give exactly the indexes that `set` has after its own merge, because the pairs are the same in plan. Nothing in the present test tells the two merges apart on this input.

The surviving heights are worth pinning down too. Position 99999 names the copy at height 3 before position 100002 names the raised one, so vertex 99999 must keep height 3. After the unused vertex 100000 is dropped, the first of the two far vertices moves down to number 100000 and must still have height 7. A merge that averaged heights, or kept the last copy, would fail here.

For several sets I start again from two copies of the merged `set` and move one vertex of the second from x = 1 to x = 1.25. Within the tolerance of 0.5 it has to return to exactly 1.0, and the call has to report a change although no count changes. I compare with `EXPECT_EQ` because the sets are meant to fit together without gaps; 1.0 and 1.25 are exact as doubles. Both copies must keep their indexes and vertex counts, so vertices that are not finite may neither disappear nor merge.

I compare indexes, counts and single coordinates there, and not whole sets with `IsEqualTo`. That function compares coordinates by a difference below a tolerance, and a NaN never passes such a comparison, so two identical sets with NaN vertices would count as different.

Finally, a list of null pointers alone and an empty list must both report no change. Null pointers are documented as passed over, so after skipping them the merge is left with no vertex at all, which is an easy case to get wrong when bounds are computed. The opening comment of the file has to say which merges these checks now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertex merges of IndexedTriangleSet3D against a reference that compares every index
  * position with all others, in plan and in space, for one set and for several at once. It also
- * checks that the run time stays low on a large lattice near its spacing. Last, it checks input
- * that cannot merge: NaN and infinite vertices, indexes past the vertices, bad tolerances and sets
- * without a triangle.
+ * checks that the run time stays low on large lattices near their spacing. Last, it checks input
+ * that cannot merge: NaN and infinite vertices, indexes past the vertices, bad tolerances, sets
+ * without a triangle and lists without a set. Run time, bad tolerances and vertices that are not
+ * finite are checked for all three merges: in space, in plan and of several sets.
  */
 #include "meshes/Meshes.h"
 
@@ -91,18 +92,41 @@
     constexpr unsigned int n = 64;
     RandomNumbers random(20266);
     IndexedTriangleSet3D set;
+    // As many vertices in a single layer of 512 by 512 places, for the merge in plan.
+    constexpr unsigned int side = 8 * n;
+    static_assert(side * side == n * n * n);
+    IndexedTriangleSet3D plan;
     Indexes order(n * n * n);
     for (unsigned int i = 0; i < order.size(); ++i) {
         // Spacing 1.1 in x, y and z, from i % n, i / n % n and i / n / n; 64³ = 262144 vertices.
         set.AppendVertex({385000.0 + 1.1 * (i % n), 6672000.0 + 1.1 * (i / n % n), 1.1 * (i / n / n)});
+        // The same spacing in x and y. The heights are random: neighbours in plan are mostly far
+        // apart in space.
+        plan.AppendVertex({385000.0 + 1.1 * (i % side), 6672000.0 + 1.1 * (i / side), random(0.0, 1000.0)});
         order[i] = i;
         // Swaps each new position with a random earlier or equal one, so the indexes visit the
         // lattice in random order.
         std::swap(order[i], order[random() % (i + 1)]);
     }
     set.AppendIndexes(order);
+    plan.AppendIndexes(order);
+    // The cubic lattice once more, dealt out to four sets in the random order, so that most
+    // neighbours of a vertex lie in other sets than the vertex itself.
+    std::vector<IndexedTriangleSet3D> parts(4);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        IndexedTriangleSet3D& part = parts[k % parts.size()];
+        part.AppendIndexes({part.GetVerticesSize()});
+        part.AppendVertex(set.GetVertex(order[k]));
+    }
     // 1.05 is below the spacing and merges nothing; 1.15 is above it and merges neighbours.
     EXPECT_TRUE(!set.CollapsePoints(1.05) && set.CollapsePoints(1.15));
+    EXPECT_TRUE(!plan.CollapsePoints2D(1.05) && plan.CollapsePoints2D(1.15)) << "in plan";
+    EXPECT_FALSE(IndexedTriangleSet3D::CollapsePoints(parts, 1.05)) << "several sets";
+    EXPECT_TRUE(IndexedTriangleSet3D::CollapsePoints(parts, 1.15)) << "several sets";
+    // The places that stay are more than 1.15 apart, so a second merge finds nothing.
+    EXPECT_FALSE(set.CollapsePoints(1.15));
+    EXPECT_FALSE(plan.CollapsePoints2D(1.15)) << "in plan";
+    EXPECT_FALSE(IndexedTriangleSet3D::CollapsePoints(parts, 1.15)) << "several sets";
 }
 
 TEST(MergeTest, PassesOverWhatCannotMerge) {
@@ -119,17 +143,47 @@
     // at those of (1, 2, 3). 100003 and 4294967295 lie past the last vertex.
     set.AppendIndexes({99999, 100001, 3, 100000, 100002, 4, 5, 100003, 4294967295U, 7});
     const IndexedTriangleSet3D before = set;
-    for (const double bad : {-1.0, kNan, kInfinity}) EXPECT_FALSE(set.CollapsePoints(bad));
+    std::vector<IndexedTriangleSet3D> twins(2, before);
+    for (const double bad : {-1.0, kNan, kInfinity}) {
+        EXPECT_FALSE(set.CollapsePoints(bad)) << bad;
+        EXPECT_FALSE(set.CollapsePoints2D(bad)) << bad << " in plan";
+        EXPECT_FALSE(IndexedTriangleSet3D::CollapsePoints(twins, bad)) << bad << " for several sets";
+    }
     // Refused tolerances leave the indexes as they were.
     EXPECT_EQ(set.GetIndexes(), before.GetIndexes());
+    for (const IndexedTriangleSet3D& twin : twins) EXPECT_EQ(twin.GetIndexes(), before.GetIndexes());
     EXPECT_TRUE(set.CollapsePoints(0.5)) << "two of the last four vertices have gone";
     EXPECT_EQ(set.GetVerticesSize(), before.GetVerticesSize() - 2);
     EXPECT_EQ(set.GetIndexesSize(), before.GetIndexesSize()) << "what is no triangle stays";
     EXPECT_EQ(set.GetIndexes()[100000], set.GetIndexes()[100003]);
+    // With the second copies 500 above and below the first ones only the merge in plan finds them.
+    IndexedTriangleSet3D plan = before;
+    plan.GetVertex(100000).SetZ(503.0);
+    plan.GetVertex(100002).SetZ(-493.0);
+    EXPECT_FALSE(plan.CollapsePoints(0.5)) << "too far apart in height";
+    EXPECT_TRUE(plan.CollapsePoints2D(0.5));
+    EXPECT_EQ(plan.GetIndexes(), set.GetIndexes()) << "the same pairs as without the heights";
+    // Of two places one above the other the one named first stays, at its own height.
+    EXPECT_EQ(plan.GetVertex(99999).GetZ(), 3.0);
+    EXPECT_EQ(plan.GetVertex(100000).GetZ(), 7.0);
+    // A vertex of the second set returns exactly onto that of the first; all else stays.
+    twins = {set, set};
+    twins[1].GetVertex(99999).SetX(1.25);
+    EXPECT_TRUE(IndexedTriangleSet3D::CollapsePoints(twins, 0.5)) << "one vertex has moved";
+    EXPECT_EQ(twins[1].GetVertex(99999).GetX(), 1.0);
+    for (const IndexedTriangleSet3D& twin : twins) {
+        EXPECT_EQ(twin.GetIndexes(), set.GetIndexes());
+        EXPECT_EQ(twin.GetVerticesSize(), set.GetVerticesSize());
+    }
     // Two indexes make no triangle, so the equal vertices stay.
     IndexedTriangleSet3D points({{}, {}, {1, 0, 0}}, {0, 1});
     EXPECT_FALSE(points.CollapsePoints(1.0) || points.CollapsePoints2D(1.0)) << "no triangle";
     EXPECT_TRUE(points.IsEqualTo(IndexedTriangleSet3D({{}, {}, {1, 0, 0}}, {0, 1}), 1e-300));
+    // A list of null pointers alone holds no set, nor does an empty one.
+    std::vector<IndexedTriangleSet3D*> nothing(3, nullptr);
+    EXPECT_FALSE(IndexedTriangleSet3D::CollapsePoints(nothing, 1.0)) << "null pointers";
+    nothing.clear();
+    EXPECT_FALSE(IndexedTriangleSet3D::CollapsePoints(nothing, 1.0)) << "an empty list";
 }
 
 }  // namespace
